The test that reads a message through the transport and expects a receipt does more store work than it needs. To find the entry identifier of one delivered message, it reads that message back whole. It then reads each message in the sender's inbox whole, just to look at its class. Please have this test fetch only the identifiers and string properties it uses, so that its cost does not grow with bodies, recipients or attachments. It must still require exactly one delivered message and a read receipt, and should check the delivered message's class and subject directly.

The test AskedByTheTransportWhenAMessageIsRead looks into two inboxes, both times through Messages. That helper takes the entry identifiers of a folder, opens each message, reads it into an SMessageImage and releases it. An image holds all properties, all recipient rows and all attachments. The test uses very little of that: PR_ENTRYID from Bob's single message, and PR_MESSAGE_CLASS from whatever lies in Ann's inbox.

The first use is the more wasteful one. Messages puts the identifier on the image itself, after having received it from Contents. The test therefore pays for a full read to get back a value that was known before the read began. It then opens the same message again with OpenMessage to call SetReadFlag on it. For an inbox with one message that makes two opens and one whole read, where a single open is enough.

Contents is the natural replacement, because it returns the identifiers in table order and touches no message. With one message in Bob's inbox, inbox.size() is 1 as before, the ASSERT_EQ against 1u still guards the index, and inbox[0] goes straight to OpenMessage. An empty inbox gives size 0 and stops the test at the same assertion as today.

For Ann's inbox I still have to open each message, since the class is a property of the message. I could ask the contents table for PR_MESSAGE_CLASS as a column and open nothing at all. However, whether that table supplies the class as a column still has to be checked, while the message itself certainly yields it, because the present comparison depends on it. So I read one property per message with HrGetOneProp, the same call the session helper uses for entry identifiers. If the inbox holds one message of class "REPORT.IPM.Note.IPNRN", the present loop copies the whole report and sets fReport to true. The new code fetches that one string and also comes out true. If the inbox holds only an "IPM.Note" message, both give false and the expectation fails, as it should.

HrGetOneProp hands back an allocated SPropValue. I put it into a PropBag and read it with BagString, so the type check stays the one the test already relies on: a value of the wrong type gives an empty string, which matches no expected class. The bag owns a deep copy, so the buffer can be freed before the string is returned. When the property read fails, the pointer may be null. In that case the expectation reports the failure, the bag stays empty, and nothing is dereferenced.

Reading less must not mean checking less. Messages expects each whole read to return S_OK, and that side effect disappears from this test. In its place, each property read expects S_OK, and I compare the delivered message's class with "IPM.Note" and its subject with "Please confirm". Those are the values Send writes for this message, and the dialog step already waits for that same subject. These checks also say more clearly what the test needs from delivery than a successful copy of everything does. I use the message that is already open for them, so they cost no further open.

I keep looking at every message in Ann's inbox and do not stop at the first report. Stopping early would save next to nothing in a folder this small, and it would leave the messages behind the match unread, so a failing property read there would go unnoticed. The expectation also remains that a report exists, not that there is exactly one, since the number of reports is not what this test is about.

The vector readId, declared just before the session block, is probably a leftover from an earlier intention to keep an identifier. With identifiers now held directly in inbox it has no role, so it goes too. The dialog steps and the pump calls stay as they are: the pauses between steps give the windows time to settle before keys arrive, and shortening them would trade a few milliseconds for a less reliable test. The saving is modest in absolute terms, but it removes work that would grow with message size.

@@ -14,6 +14,34 @@
 
 using ReceiptDialog = MapiUiTest;
 using tlv::postoffice::ReceiptAnswer;
+
+// One string property of a message. Only this value is read: the other properties, the
+// recipients and the attachments stay in the store.
+std::string StringProp(IMessage* m, ULONG ulPropTag)
+{
+    LPSPropValue v = nullptr;
+    EXPECT_EQ(HrGetOneProp(m, ulPropTag, &v), S_OK);
+    ::mapi::PropBag bag;
+    if (v) {
+        EXPECT_EQ(bag.Set(*v), S_OK);
+    }
+    MAPIFreeBuffer(v);
+    return tlv::postoffice::BagString(bag, ulPropTag);
+}
+
+// Whether the folder holds a message of this class. Every message is looked at, so a class that
+// cannot be read fails the test wherever it stands.
+bool HasMessageOfClass(const tlv::postoffice::test::CProfileSession& session,
+    const std::vector<BYTE>& folderId, const std::string& cls)
+{
+    bool fFound = false;
+    for (const std::vector<BYTE>& eid : session.Contents(folderId)) {
+        IMessage* m = session.OpenMessage(eid);
+        fFound |= StringProp(m, PR_MESSAGE_CLASS) == cls;
+        m->Release();
+    }
+    return fFound;
+}
 
 TEST_F(ReceiptDialog, AnswersAndTheRememberBox)
 {
@@ -68,7 +96,6 @@
     using namespace tlv::postoffice::test;
     SetSpoolerIdleInterval(std::chrono::milliseconds(0));
     MakeProfiles({ { "ann", "Ann Smith", "ann" }, { "bob", "Bob Smith", "bob" } });
-    std::vector<BYTE> readId;
     {
         CProfileSession a("ann");
         CProfileSession b("bob");
@@ -79,9 +106,11 @@
         o.flags = { { PR_READ_RECEIPT_REQUESTED, true } };
         ASSERT_EQ(a.Send(o), S_OK);
         PumpUntilIdle();
-        std::vector<SMessageImage> inbox = b.Messages(b.Inbox());
+        const std::vector<std::vector<BYTE>> inbox = b.Contents(b.Inbox());
         ASSERT_EQ(inbox.size(), 1u);
-        IMessage* m = b.OpenMessage(BagBinary(inbox[0].props, PR_ENTRYID));
+        IMessage* m = b.OpenMessage(inbox[0]);
+        EXPECT_EQ(StringProp(m, PR_MESSAGE_CLASS), "IPM.Note");
+        EXPECT_EQ(StringProp(m, PR_SUBJECT), "Please confirm");
         const std::string t = "Read Receipt";
         Drive(
             {
@@ -99,10 +128,7 @@
             });
         m->Release();
         PumpUntilIdle();
-        bool fReport = false;
-        for (SMessageImage& r : a.Messages(a.Inbox()))
-            fReport |= BagString(r.props, PR_MESSAGE_CLASS) == "REPORT.IPM.Note.IPNRN";
-        EXPECT_TRUE(fReport);
+        EXPECT_TRUE(HasMessageOfClass(a, a.Inbox(), "REPORT.IPM.Note.IPNRN"));
     }
     ::mapi::ProfileFile file;
     ASSERT_EQ(file.Load(), S_OK);
